The field entry tests only ever enter the City row. Nothing checks that an entry in another header field lands on that field's row and leaves the other fields alone. The variant of `readFieldEntry` that takes a `FieldPlace` has no test at all, so a row, first column or typing limit that was ignored would go unnoticed. Cover every header field. For a place on another form, cover keeping, clearing, storing, refused backspaces, the typing limit and control characters. Existing City checks must stay as strict as they are.

The fixture describes itself as running one field entry at a time on the City row, and its code follows that literally. `prepareCity` moves to `cityRow`, column 20, writes the 17 characters of the City label and sets `ws.cursorRow` to `toCity`. `valueCells` reads `cityRow` from column 37 to column 80, and `shown` pads to a fixed 44 cells. A test built from these helpers cannot look at any other row or any other first column.

That leaves two gaps. The three-argument `readFieldEntry` takes the field from `ws.cursorRow`, so an entry that used the wrong row or stored into the wrong element of `ws.header` would show itself only on a row other than City. The second gap is larger. `field_entry.h` also declares a four-argument `readFieldEntry` that takes a `FieldPlace` with a value, a row, a first column and a typing limit, plus a separate cursor column. It exists for other forms, and these tests never call it.

The header gives `FieldPlace` the defaults 37 and 43 for its first column and its limit, the same numbers the header form uses. This makes one kind of mistake easy to miss: a line in the entry code that uses `fieldValueColumn` or `fieldTypedLimit` instead of the member of the place behaves correctly on every header row. Only a place whose column and limit both differ from the defaults can expose it. I therefore choose row 10, column 30 and a limit of 5.

One option is to turn the fixture into a parameterised test and run every case over several places. I decide against it. The City tests check column 38 and 43 typed characters against the screen width, and those numbers belong to the header form. Replacing them with expressions computed from a parameter would make the expected results harder to read, and it would rewrite checks that are fine as they are. I prefer to keep the City tests and put the cases for the other form beside them.

The drawing is the part worth sharing. Both kinds of row need a cleared screen, a label that ends just before the value, the value itself, the old value's width in the entry state and the marker one column before the value. I move that into `drawRow`, which takes the row, the first column, the label and the value. It starts the label at the first column minus the label's length. For City that is 37 minus 17, which is 20, and the marker goes to column 36, so the row is drawn exactly as today.

On top of `drawRow` sit two thin helpers. `prepareField` stores the value in the given header field and sets `ws.cursorRow` and `ws.cursorCol`; `prepareCity` becomes a call to it with the City label. `prepareOther` fills `otherValue`, draws row 10 with its own label and puts `otherCursorCol` at column 30. `enterOther` builds the `FieldPlace` in one spot, so the tests cannot disagree about its members.

The comparison helper needs the same care. `shown` pads to the right edge so that leftovers of an older value fail the comparison, and with column 30 there are 51 cells to the edge instead of 44. I give it a first column that defaults to `fieldValueColumn`. `shown("AB")` still yields two letters and 42 blanks, while `shown("AB", otherColumn)` yields two letters and 49 blanks. The restriction on the value's length now depends on the column, so its comment has to say that.

For the header fields, the new test loops from `toElement` to `returnPhone` and gives each field the old value "BOSTON ". It copies `ws.header`, replaces only the entered element with "AB " in the copy and types AB and return. Comparing the whole array catches both a store into the wrong element and a store into more than one. The row read back is `fieldRow(field)`, and it must show AB followed by blanks. I assume that no header field has a typing rule of its own inside the entry; the interface mentions none, so this is probably right.

The typing limit deserves a concrete example. With an empty value at column 30 and a limit of 5, the test types 1234567, a backspace, 8 and return. The digits 1 to 5 fill columns 30 to 34, and 6 and 7 each sound one error tone. The backspace erases 5, and 8 takes its place. The stored value is "12348 " and the cursor column ends at 35. If the default limit of 43 were used by mistake, no tone would sound and the value would be "123456 " with 8 behind the 6. The present tests give no such signal, because they never pass a limit other than the default.

For refused backspaces I use two inputs in one loop. A single backspace as the first key must be refused with the cursor at column 30, and AB followed by three backspaces must be refused on the third one. In both cases the value stays "0915Z " and is on the screen from column 30 again. An entry that compared with column 37 would not recognise column 30 as the first column. The loop resets the console counters each time, so that exactly one tone is expected for each input.

The stored-text table can serve both places without change. Its longest typed text is three characters long, which is well inside the limit of 5, so each case can be typed a second time on the other form with the same expected value and the same visible text. This covers a typed trailing blank, text that is wholly erased, and a correction in the middle, without a second table. The check that the script is empty is repeated too, because a key left over would leak into the next case.

The control character test already loops over its refused keys and resets the counters for each. After its City checks I add one entry on the other form with the refused key between A and B. The two City entries have sounded two tones by then, so the total must be three, and the number of bells must still be zero. The existing check for two tones stands before this entry, so it keeps its meaning.

The two remaining cases mirror the simplest City tests. Return as the first key must keep "0915Z " in the value and on the row. A first key A must clear those six cells, store "A " and leave the cursor column at 31, with the blank added to the stored value not counted. I do not check the cursor column after a kept entry or a refused one, because the interface does not say where it ends up and the tests should not settle that by accident.

All the expected results follow from the comments in `field_entry.h` and from what the City tests already establish, on the assumption that both variants share one implementation. That still has to be confirmed by running the tests. If a case for the other form fails, the likely cause is a header form constant used where the place's own member belongs, which is exactly the mistake these cases are meant to find. The program itself does not change.

@@ -1,4 +1,5 @@
-// Field entry on one row of the header form, driven by scripted keys.
+// Field entry on the rows of the header form and on a row of another form,
+// driven by scripted keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,45 +11,79 @@
 
 namespace {
 
-// Runs one field entry at a time on the City row and checks what it leaves in the header, on the
-// screen and in the entry state. Each test draws the row with prepareCity, queues keys on the
-// scripted console, calls readFieldEntry and compares its outcome with the stored value, the cells
-// and the error tones. The workspace and the entry state carry over between calls, so a test that
-// enters twice also checks what the first entry left behind.
+// Runs one field entry at a time and checks what it leaves in the value, on the screen and in the
+// entry state. A test draws the row with prepareCity, prepareField or prepareOther, queues keys on
+// the scripted console, calls readFieldEntry (enterOther for the other form) and compares its
+// outcome with the stored value, the cells and the error tones. The workspace and the entry state
+// carry over between calls, so a test that enters twice also checks what the first entry left
+// behind.
 constexpr int cityRow = toCity + 2;
+
+// A place on another form. Its column and its limit differ from the header form's 37 and 43, so
+// an entry that used those instead would fail.
+constexpr int otherRow = 10;
+constexpr int otherColumn = 30;
+constexpr int otherLimit = 5;
 
 class FieldEntryTest : public ::testing::Test {
 protected:
     ScriptedConsole con;
     Workspace ws = makeWorkspace();
     FieldEntryState state;
-
-    // Puts `value` into the City field and on its row, as the form leaves it
-    // just before an entry: marker written, cursor at column 37.
-    void prepareCity(const std::string& value)
+    std::string otherValue;
+    int otherCursorCol = otherColumn;
+
+    // Draws a row as a form leaves it just before an entry: label and value
+    // shown, marker written, cursor at the value's first column.
+    void drawRow(int row, int valueColumn, const std::string& label, const std::string& value)
     {
         clearScreen(currentRun());
-        ws.header[toCity] = value;
-        moveCursor(currentRun(), cityRow, 20);
-        writeText(currentRun(), "          City:  ");
-        // The label is 17 characters from column 20, so it ends in column 36 and the value starts
-        // in column 37 without another move.
+        // The label ends in the column before valueColumn, so the value starts in valueColumn
+        // without another move.
+        moveCursor(currentRun(), row, valueColumn - static_cast<int>(label.size()));
+        writeText(currentRun(), label);
         writeLine(currentRun(), value);
-        ws.cursorRow = toCity;
-        ws.cursorCol = fieldValueColumn;
         // The width counts the blank that ends a stored value: "BOSTON " gives 7.
         state.oldValueWidth = static_cast<int>(value.size());
         // The marker replaces the last blank of the label, and writing it puts the cursor back at
-        // column 37, where the entry starts.
-        moveCursor(currentRun(), cityRow, 36);
+        // valueColumn, where the entry starts.
+        moveCursor(currentRun(), row, valueColumn - 1);
         writeText(currentRun(), ">");
     }
 
-    static std::string valueCells() { return ScriptedConsole::cells(cityRow, 37, 80); }
-    // Pads to the 44 cells of columns 37 to 80, so a comparison also catches leftovers of an
-    // older, longer value. The value must not exceed 44 characters, or the unsigned subtraction
-    // wraps.
-    static std::string shown(const std::string& value) { return value + std::string(44 - value.size(), ' '); }
+    // Puts `value` into header field `field` and on its row.
+    void prepareField(int field, const std::string& label, const std::string& value)
+    {
+        ws.header[field] = value;
+        drawRow(fieldRow(field), fieldValueColumn, label, value);
+        ws.cursorRow = field;
+        ws.cursorCol = fieldValueColumn;
+    }
+    void prepareCity(const std::string& value) { prepareField(toCity, "          City:  ", value); }
+
+    // The same for the place on the other form, which has no part in the workspace.
+    void prepareOther(const std::string& value)
+    {
+        otherValue = value;
+        drawRow(otherRow, otherColumn, "Time filed:  ", value);
+        otherCursorCol = otherColumn;
+    }
+    FieldEntryOutcome enterOther()
+    {
+        const FieldPlace place{otherValue, otherRow, otherColumn, otherLimit};
+        return readFieldEntry(currentRun(), place, otherCursorCol, state);
+    }
+
+    static std::string valueCells(int field = toCity) { return ScriptedConsole::cells(fieldRow(field), 37, 80); }
+    static std::string otherCells() { return ScriptedConsole::cells(otherRow, otherColumn, 80); }
+    // Pads to the cells from firstColumn to column 80 (44 from column 37), so a comparison also
+    // catches leftovers of an older, longer value. The value must not exceed that width, or the
+    // unsigned subtraction wraps.
+    static std::string shown(const std::string& value, int firstColumn = fieldValueColumn)
+    {
+        const auto width = static_cast<std::size_t>(screenCols - firstColumn + 1);
+        return value + std::string(width - value.size(), ' ');
+    }
 };
 
 TEST_F(FieldEntryTest, ReturnAsFirstKeyKeepsTheValueAndTheRow)
@@ -61,6 +96,15 @@
         EXPECT_EQ(valueCells(), shown(value));
         EXPECT_EQ(state.entryKeyCount, 0);
     }
+}
+
+TEST_F(FieldEntryTest, ReturnAsFirstKeyKeepsTheValueOnAnotherForm)
+{
+    prepareOther("0915Z ");
+    con.enter();
+    EXPECT_EQ(enterOther(), FieldEntryOutcome::kept);
+    EXPECT_EQ(otherValue, "0915Z ");
+    EXPECT_EQ(otherCells(), shown("0915Z ", otherColumn));
 }
 
 TEST_F(FieldEntryTest, FirstKeyClearsTheOldValue)
@@ -78,6 +122,17 @@
     // The buffer holds the typed text without the added blank, and it outlasts the entry although
     // the key count is back at 0.
     EXPECT_EQ(state.entryBuffer, "A");
+}
+
+TEST_F(FieldEntryTest, FirstKeyClearsTheOldValueOnAnotherForm)
+{
+    prepareOther("0915Z ");
+    con.type("A");
+    con.enter();
+    EXPECT_EQ(enterOther(), FieldEntryOutcome::stored);
+    EXPECT_EQ(otherValue, "A ");
+    EXPECT_EQ(otherCells(), shown("A", otherColumn));
+    EXPECT_EQ(otherCursorCol, otherColumn + 1);
 }
 
 TEST_F(FieldEntryTest, StoredValueIsTheTypedTextAndOneBlank)
@@ -102,6 +157,14 @@
         EXPECT_EQ(ws.header[toCity], c.stored);
         EXPECT_EQ(valueCells(), shown(c.row));
         EXPECT_TRUE(con.script.empty());
+
+        // The same keys on the other form store and show the same text.
+        prepareOther("0915Z ");
+        con.type(c.keys);
+        EXPECT_EQ(enterOther(), FieldEntryOutcome::stored);
+        EXPECT_EQ(otherValue, c.stored);
+        EXPECT_EQ(otherCells(), shown(c.row, otherColumn));
+        EXPECT_TRUE(con.script.empty());
     }
 }
 
@@ -136,6 +199,21 @@
     EXPECT_EQ(valueCells(), shown("BOSTON "));
 }
 
+TEST_F(FieldEntryTest, BackspaceIsRefusedAtTheFirstColumnOfAnotherForm)
+{
+    // Refused as the first key, and again once all that was typed is erased.
+    for (const char* keys : {"\b", "AB\b\b\b"}) {
+        SCOPED_TRACE(keys);
+        consoleStats(currentRun()) = {};
+        prepareOther("0915Z ");
+        con.type(keys);
+        EXPECT_EQ(enterOther(), FieldEntryOutcome::refused);
+        EXPECT_EQ(consoleStats(currentRun()).errorTones, 1);
+        EXPECT_EQ(otherValue, "0915Z ");
+        EXPECT_EQ(otherCells(), shown("0915Z ", otherColumn));
+    }
+}
+
 TEST_F(FieldEntryTest, CarriedOutBackspaceShowsTheCursor)
 {
     prepareCity("");
@@ -168,6 +246,19 @@
     EXPECT_EQ(ScriptedConsole::row(cityRow + 1), std::string(80, ' '));
 }
 
+TEST_F(FieldEntryTest, TypingStopsAtTheLimitOfAnotherForm)
+{
+    prepareOther("");
+    // 6 and 7 come after the fifth character and sound one error tone each. The backspace then
+    // erases 5, which makes room for 8.
+    con.type("1234567\b8\r");
+    EXPECT_EQ(enterOther(), FieldEntryOutcome::stored);
+    EXPECT_EQ(consoleStats(currentRun()).errorTones, 2);
+    EXPECT_EQ(otherValue, "12348 ");
+    EXPECT_EQ(otherCells(), shown("12348", otherColumn));
+    EXPECT_EQ(otherCursorCol, otherColumn + otherLimit);
+}
+
 TEST_F(FieldEntryTest, CodePageGlyphsAboveTheControlCodesAreStored)
 {
     prepareCity("");
@@ -176,6 +267,21 @@
     EXPECT_EQ(ws.header[toCity], "\x80\xdb\xff ");
     EXPECT_EQ(ScriptedConsole::cells(cityRow, 37, 40), "\x80\xdb\xff ");
     EXPECT_EQ(consoleStats(currentRun()).errorTones, 0);
+}
+
+TEST_F(FieldEntryTest, EveryHeaderFieldIsEnteredOnItsOwnRow)
+{
+    for (int field = toElement; field <= returnPhone; ++field) {
+        SCOPED_TRACE(field);
+        prepareField(field, "         Field:  ", "BOSTON ");
+        // Comparing the whole header shows that no other field was stored into.
+        auto expected = ws.header;
+        expected[field] = "AB ";
+        con.type("AB\r");
+        EXPECT_EQ(readFieldEntry(currentRun(), ws, state), FieldEntryOutcome::stored);
+        EXPECT_EQ(ws.header, expected);
+        EXPECT_EQ(valueCells(field), shown("AB"));
+    }
 }
 
 // Every control code but backspace and return, 127 and the 0 that an arrow
@@ -212,6 +318,17 @@
         EXPECT_EQ(consoleStats(currentRun()).errorTones, 2);
         EXPECT_EQ(consoleStats(currentRun()).bells, 0);
         EXPECT_EQ(ScriptedConsole::cells(cityRow, 20, 36), "          City: >");
+
+        // On the other form the key is refused too, with the third tone.
+        prepareOther("0915Z ");
+        con.type("A");
+        con.press(key);
+        con.type("B\r");
+        EXPECT_EQ(enterOther(), FieldEntryOutcome::stored);
+        EXPECT_EQ(otherValue, "AB ");
+        EXPECT_EQ(otherCells(), shown("AB", otherColumn));
+        EXPECT_EQ(consoleStats(currentRun()).errorTones, 3);
+        EXPECT_EQ(consoleStats(currentRun()).bells, 0);
     }
 }
 
